The hostile-shape benchmarks for the XML reader cover namespace declarations, siblings and attributes, but not an attribute value packed with entity and character references. Add that shape at the same three sizes, so that a decoding cost growing faster than the ticket becomes visible.

The shape benchmarks exist to show whether the reader's cost stays linear as a ticket grows, and their comment names three ways to inflate one: declarations on one tag, siblings with new URIs, and attributes on one tag. All three multiply pieces of markup. None puts a great number of references into a single value. The reader's expandRefs replaces references in place, and that is the kind of routine where moving the rest of the text for each reference would cost quadratic time without any of these shapes showing it.

I add a fourth generator with the same signature as the others, so ParseShape can run it unchanged. That matters because ParseShape checks the parse result, and a document rejected early would look fast. Raising the number of references per item in the long-document benchmark would be the alternative, but it would alter an existing figure and spread the references over many short values, which hides exactly this cost.

The generator alternates a predefined entity with a character reference, so that both forms are decoded. For n = 2 it gives `<r a='&amp;&#x41;'/>`, whose value should decode to `&A`. With 200000 references the value is 1100000 characters before decoding, well below the reader's MaxTokenChars of 16 << 20, so the size limit does not reject it. Each reference counts as one item, so the item rates at 50000, 100000 and 200000 compare directly, as they do for the other shapes. A rate that halves with each doubling would point to quadratic decoding.

The comment that lists the shapes and the one that counts three shape benchmarks both become false, so they change too. The existing registrations keep their names and arguments. No separate test is needed: the result check in ParseShape already reports an error if the document does not parse. It does not verify the decoded value, which belongs in a unit test rather than a benchmark.

@@ -118,9 +118,9 @@
 BENCHMARK(BM_HugeTextRun)->Arg(1 << 20)->Arg(8 << 20);
 
 // Hostile ticket shapes at 1, 2 and 4 times a base size: namespace
-// declarations on one tag, siblings that each declare a new URI, and
-// attributes on one tag. The time per item stays flat when the reader's
-// cost is linear in the ticket's size.
+// declarations on one tag, siblings that each declare a new URI, attributes
+// on one tag, and references in one attribute value. The time per item stays
+// flat when the reader's cost is linear in the ticket's size.
 std::string Declarations(int64_t n) {
   std::string s = "<r";
   for (int64_t i = 0; i < n; ++i)
@@ -140,7 +140,14 @@
   return s + "/>";
 }
 
-// Shared body of the three shape benchmarks; make is called once, outside the timed loop. Unlike
+// Alternates a predefined entity with a character reference, so that both forms are decoded.
+std::string References(int64_t n) {
+  std::string s = "<r a='";
+  for (int64_t i = 0; i < n; ++i) s += i % 2 == 0 ? "&amp;" : "&#x41;";
+  return s + "'/>";
+}
+
+// Shared body of the four shape benchmarks; make is called once, outside the timed loop. Unlike
 // the throughput benchmarks above, it checks the result, since a document rejected early would
 // look fast.
 void ParseShape(benchmark::State &state, std::string (*make)(int64_t)) {
@@ -172,6 +179,10 @@
 BENCHMARK(BM_AttributesOnOneTag)
     ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_ReferencesInOneValue(benchmark::State &state) { ParseShape(state, References); }
+BENCHMARK(BM_ReferencesInOneValue)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
